In a Release build, `SceneWiring::Check` should leave a log from which the scene can be repaired in one go, and it does not. One failure in the services or the activity hides every panel and tutorial hole, and a panel failure hides the hammer's parts and the tutorial. Null entries in the praise and tutorial lists log identical lines, and the paired icon and node tests do not say which one is missing.

Report every hole that can still be reached, with its list position or field. Keep the returned result, test order and existing fix texts, which may only be extended.

The first comment in `Check` promises that each part is checked even after a failure, so that a Release log lists every hole. The return statement does not keep that promise. `services && activity && CheckPanel() && CheckTutorial()` evaluates `CheckPanel` only when both earlier results are true, and `CheckTutorial` only when the panel has passed as well. A missing service that has nothing to do with the score panel therefore silences two whole groups.

This only matters in a Release build. `PF_CHECK` goes through `pf::Check::Fail`, which stops a Debug build at the first hole and returns only in Release. `GameScene` calls `SceneWiring::Check()` as a bare statement and ignores the bool, so the log lines are the only result a Release build gives. If they are incomplete, each repair needs another build to reveal the next hole.

The short circuit has a reason: `CheckPanel` dereferences `VantorAct::Ins->table` and `CheckTutorial` dereferences `VantorAct::Ins->helpLayer`. That reason is much narrower than the condition, though. The panel group needs the activity and its `table`, while the tutorial group needs the activity and its `helpLayer`. Neither needs all the services, and the tutorial does not need the panel to be complete. I want each group to guard exactly the pointers it reads and to run otherwise.

So `Check` becomes four statements that accumulate into `ok` with `&=`, in the present order. `CheckPanel` returns false at once when `VantorAct::Ins` or its `table` is null, and `CheckTutorial` does the same for `helpLayer`. These returns log nothing, because `CheckActivity` runs earlier and has named the missing part; another message would report one hole twice. They must still return false, so that neither group claims success for something it has not read.

I could put the guards in `Check` instead, as conditions around the two calls. I prefer them inside the groups, next to the dereference they protect, because then each function is safe by itself and `Check` stays a plain list. Passing the table and the layer as parameters would also work, but the four functions are declared in the class header, and their signatures can stay as they are.

`CheckPanel` has a smaller version of the same problem. It ends with `if (!ok) return false;` before testing the hammer's `clearTip` and `animBomb`, since it is about to dereference `btnHammer`. Any earlier panel failure triggers that return, even when `btnHammer` is set. The right condition is `table.btnHammer != nullptr`, and a null button has already been reported at the top of the function.

The list tests need something different. The loop over `scoreTipText` logs "fill PuzzleTable.scoreTipText" for each null image, always from the same source line with the same condition, so two null entries produce two identical messages. The loop over `helpItems` has the same weakness, and an item without its nodes is not identified either. I switch both loops to an index and add a small file-local function, `EntryFix`, that appends the position in brackets. It returns a `std::string`, which converts to the `std::string_view` that `Fail` takes and lives until the call is over, so `<string>` is the only new include.

Two tests combine a pair of pointers with `&&`: the two flying icons, and each item's `startNode` and `targetNode`. `Fail` writes the failed condition, but a joined condition names both fields and leaves open which is null. Splitting each pair into two `PF_CHECK` calls makes the condition itself name the field. When both pointers of a pair are null, a Release log then gets two lines where it has one today, which is correct because there are two holes.

The wording of the fix texts needs care. The scene wiring test uses `EXPECT_DEATH(SceneWiring::Check(), hole.fix)`, which searches the output for the expected text, so existing texts have to survive as substrings. I therefore only append. "fill HelpLayer.helpItems" becomes "fill HelpLayer.helpItems[1]", and the node text keeps its whole sentence and adds ": HelpLayer.helpItems[1]" after it. The icon text is used unchanged for both icons. Because the order of the tests also stays, a Debug build still stops at the same first hole.

Take a panel with `btnHammer` set but its `clearTip` null, and `scoreTipText` holding one image followed by two null entries, with everything else in place. The present lines log "fill PuzzleTable.scoreTipText" twice, leave at `if (!ok) return false;`, and never run the tutorial group. The new lines log "fill PuzzleTable.scoreTipText[1]" and "fill PuzzleTable.scoreTipText[2]", then "set the hammer's clearTip frame", and go on to the tutorial. `Check` returns false in both cases.

For the tutorial, take three items of which the second has a `startNode` but no `targetNode`. Today the log shows "set each HelpItem's startNode and targetNode" with the joined condition, so all six nodes are candidates. Afterwards the condition reads `item->targetNode != nullptr` and the text ends in `helpItems[1]`, which leads to one field. A null item is still skipped with `continue` after its own message, because the node tests would dereference it. Positions count from zero, as an index into the vector does.

The result of `Check` does not change for any scene: the groups that now run additionally do so only when the result is already false, and `&=` never turns it back to true. A complete scene logs nothing and still returns true. A test of the new behaviour belongs in a Release build, since a Debug build dies at the first hole. It should open one hole in each of the services, the panel and the tutorial, and expect all three texts in the log. A second case should null `table` alone and expect a single message and no crash. The comment at the top of the source, which says the later groups run only after the activity test has passed, also has to be rewritten.

@@ -1,11 +1,14 @@
 /*
  * Verifies that the built game scene has the singletons, node references and list sizes listed
  * below. Check runs four groups of tests and joins their results into one bool, while each test
- * names its own missing piece through PF_CHECK. The groups are ordered by dependency: the panel
- * and tutorial tests read through VantorAct::Ins, so they run only after the activity test has
- * passed. The scene is only read, not changed.
+ * names its own missing piece through PF_CHECK. A failed group does not stop the next one. The
+ * panel and tutorial tests read through VantorAct::Ins, and each needs only its own part of the
+ * activity: where that part is missing, the activity test has named it before, and the group
+ * fails without a message of its own. The scene is only read, not changed.
  */
 #include "game/scene/SceneWiring.h"
+
+#include <string>
 
 #include "game/bridge/VeltraBridge.h"
 #include "game/core/Config.h"
@@ -29,16 +32,25 @@
 
 namespace gg {
 
+namespace {
+
+// The fix text for one entry of a list, with the entry's position counted from 0, so that two
+// holes in the same list give two different log lines.
+std::string EntryFix(const std::string& fix, size_t index) {
+    return fix + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 bool SceneWiring::Check() {
-    // Each part is checked even after a failure, so a Release log lists every hole.
-    bool services = CheckServices();
-    // Kept in a variable of its own, so it runs even when the services test failed; inside the &&
-    // chain it would be skipped.
-    bool activity = CheckActivity();
-    // The && order protects the later tests: CheckPanel dereferences VantorAct::Ins->table and
-    // CheckTutorial its helpLayer, both proven non-null by CheckActivity. A failed panel test also
-    // skips the tutorial test.
-    return services && activity && CheckPanel() && CheckTutorial();
+    // Each group runs even after a failure, so a Release log lists the holes of all four.
+    // CheckActivity comes before the last two, which rely on it to name a missing table or
+    // helpLayer.
+    bool ok = CheckServices();
+    ok &= CheckActivity();
+    ok &= CheckPanel();
+    ok &= CheckTutorial();
+    return ok;
 }
 
 // The &= evaluates its right side whatever ok holds, so one missing service does not hide the
@@ -71,40 +83,55 @@
 }
 
 bool SceneWiring::CheckPanel() {
-    const PuzzleTable& table = *VantorAct::Ins->table;
+    const VantorAct* act = VantorAct::Ins;
+    // No message here: CheckActivity has already named the missing one.
+    if (act == nullptr || act->table == nullptr) return false;
+    const PuzzleTable& table = *act->table;
     bool ok = PF_CHECK(table.btnHammer != nullptr, "set PuzzleTable.btnHammer");
     ok &= PF_CHECK(table.btnRefresh != nullptr, "set PuzzleTable.btnRefresh");
     ok &= PF_CHECK(table.scoreFly != nullptr, "set PuzzleTable.scoreFly");
     ok &= PF_CHECK(table.scoreTipLayer != nullptr, "set PuzzleTable.scoreTipLayer");
     ok &= PF_CHECK(table.scoreTipScore != nullptr, "set PuzzleTable.scoreTipScore");
-    ok &= PF_CHECK(table.icoMoveHammer != nullptr && table.icoMoveRefresh != nullptr,
+    // One test an icon, so the logged condition tells which of the two is missing.
+    ok &= PF_CHECK(table.icoMoveHammer != nullptr,
+                   "set PuzzleTable.icoMoveHammer and icoMoveRefresh");
+    ok &= PF_CHECK(table.icoMoveRefresh != nullptr,
                    "set PuzzleTable.icoMoveHammer and icoMoveRefresh");
     // One praise a clear of two, three and four or more lines.
     ok &= PF_CHECK(table.scoreTipText.size() == Config::EXTRA_ADD_SCORE.size() - 2,
                    "give PuzzleTable.scoreTipText one image a praise");
     // The size test does not see null entries, so each image is tested as well.
-    for (const pf::Image* praise : table.scoreTipText) {
-        ok &= PF_CHECK(praise != nullptr, "fill PuzzleTable.scoreTipText");
+    for (size_t i = 0; i < table.scoreTipText.size(); ++i) {
+        const pf::Image* praise = table.scoreTipText[i];
+        ok &= PF_CHECK(praise != nullptr, EntryFix("fill PuzzleTable.scoreTipText", i));
     }
-    // btnHammer is dereferenced next, so any failure so far ends the test here.
-    if (!ok) return false;
-    ok &= PF_CHECK(table.btnHammer->clearTip != nullptr, "set the hammer's clearTip frame");
-    ok &= PF_CHECK(table.btnHammer->animBomb != nullptr, "set the hammer's animBomb");
+    // Only a missing btnHammer, named above, keeps its parts from being tested; other failures
+    // do not.
+    if (table.btnHammer != nullptr) {
+        ok &= PF_CHECK(table.btnHammer->clearTip != nullptr, "set the hammer's clearTip frame");
+        ok &= PF_CHECK(table.btnHammer->animBomb != nullptr, "set the hammer's animBomb");
+    }
     return ok;
 }
 
 bool SceneWiring::CheckTutorial() {
-    const HelpLayer& help = *VantorAct::Ins->helpLayer;
+    const VantorAct* act = VantorAct::Ins;
+    // No message here either: CheckActivity has already named the missing one.
+    if (act == nullptr || act->helpLayer == nullptr) return false;
+    const HelpLayer& help = *act->helpLayer;
     bool ok = PF_CHECK(help.hand != nullptr, "set HelpLayer.hand");
     ok &= PF_CHECK(help.helpItems.size() == size_t(Config::HELP_COUNT),
                    "give HelpLayer.helpItems one item a tutorial step");
-    for (const HelpItem* item : help.helpItems) {
-        ok &= PF_CHECK(item != nullptr, "fill HelpLayer.helpItems");
-        // ok is already false here; the skip keeps the next test from dereferencing null, and the
+    for (size_t i = 0; i < help.helpItems.size(); ++i) {
+        const HelpItem* item = help.helpItems[i];
+        ok &= PF_CHECK(item != nullptr, EntryFix("fill HelpLayer.helpItems", i));
+        // ok is already false here; the skip keeps the next tests from dereferencing null, and the
         // remaining items are still checked.
         if (item == nullptr) continue;
-        ok &= PF_CHECK(item->startNode != nullptr && item->targetNode != nullptr,
-                       "set each HelpItem's startNode and targetNode");
+        const std::string fix =
+            EntryFix("set each HelpItem's startNode and targetNode: HelpLayer.helpItems", i);
+        ok &= PF_CHECK(item->startNode != nullptr, fix);
+        ok &= PF_CHECK(item->targetNode != nullptr, fix);
     }
     return ok;
 }
